The concurrent-increments test drives its child processes through Modify alone, which takes a registry transaction on this system. The named-mutex guard is therefore never contended between processes, although keeping writers in different processes apart is its purpose. We also have no case for a HandleModify that throws during an attempt.

Please cover both. Increments from several processes must lose nothing under the mutex guard as well as under Modify, and leave no lock value. Under either guard, an attempt whose handler throws or declines must keep the stored value, leave no lock value and not block a later writer.

The increment test starts three children that each raise one counter 15 times, and then expects 3u * 15u. The child does its work with inc.Modify(0). Modify chooses the guard from the Windows version check, and this system answers that check as a current one, so all of those increments run inside registry transactions. The other guard, a named mutex, takes no part in the test.

That matters because the two guards share little code. A transaction serialises writers through the hive's lock, which is held from the first transacted open until commit or rollback. Under the mutex, each registry call stands alone, and only the mutex joins the read and the write into one step. If the mutex failed to exclude another process, two children could read the same counter and one increment would be lost, yet the present test would still see 45.

The test of the mutex guard that already exists works with threads of one process. It shows that the mutex is held during HandleModify, and its holder thread shows that a waiting attempt gets through after a release. Neither says anything about separate processes, each with its own handle. Real child processes are the right tool here, and the increment test already has the machinery for them.

The second gap is an attempt that ends early. HandleModify is supplied by the user of the class and may throw. In that case the attempt has to unwind through the open key and the guard, and under a transaction also through a lock value that is already written. I want one test that states what must hold afterwards under both guards, and declining belongs in it because it leaves the attempt by a neighbouring path.

For the increments I keep the present run and add a second one, so no existing coverage goes away. The parent loops over two roles. With "inc" the child calls Modify exactly as it does now, and with "mutex" it calls ModifyUnder with Guard::Mutex. A separate child test for the mutex would need a second copy of the Inc writer, whereas the role string already reaches the child and costs nothing more.

The two rounds run one after the other, and the parent waits for all three children of a round before it starts the next. This order is essential: a transaction and the mutex do not exclude each other by design, since one locks the hive and the other a name. Mixing both kinds of writer in one round would test a promise that the class does not make, and could lose updates for that reason alone.

Take the counter as the example. At present the test starts from a missing value, three children add 15 each, and the result is compared with 45. Afterwards the first round still has to give 45. The second round continues from that stored value, so expected rises to 90. If a single update were lost under the mutex, the counter would read 89 and the failure message would carry the role "mutex".

I let the counter carry on instead of deleting it between the rounds. The first round covers creating the value, because the child's Read turns error 2 into four zero bytes, and the second covers an existing one. At the end I also check that Counter is the only value in the key. A leftover lock value from the first round would show up there, and the increment test does not look for one now.

Timing needs some care. By default GetMutexWait gives up once GetTimeoutMs has passed, which is 5000 ms after the start of the modification. Mutexes are not necessarily fair, so one child may wait while the other two finish up to 30 increments, and each of those writes the hive anew with an fsync. On a slow disk this could reach the limit and end the child with exit code 7. The Inc writer therefore returns 60000 from GetTimeoutMs, because this test is about lost updates and not about the time-out.

For the early end I use a writer with three actions: throw, decline and write. Its handler assigns "new" to the data before it does anything else, so that a stray store would be noticed. The value starts as "old" in each round. After a throw I expect the std::runtime_error to reach the caller and the value to be "old". After a decline I expect false and again "old". After a write I expect true and "new".

After the throw and after the decline, the list of value names must be exactly "v". Under the transaction guard this is the interesting check, because the lock value is written before the handler runs and only the rollback removes it. Under the mutex guard no lock value is written in the first place, so the same expectation holds there for a simpler reason, and one helper lambda serves both.

Checking that the mutex is released takes another thread. A Windows mutex is recursive for its owner, so a further ModifyUnder on the test's own thread would succeed even if the failed attempt had kept the mutex. NamedMutexOnAnotherThread avoids that trap and must report WAIT_OBJECT_0. I also keep a handle open for the whole test, so that the named object outlives the attempt and a mutex left owned cannot simply vanish and look free. In the transaction round the mutex is never taken, so the check passes trivially there.

Two tests now need the name "Local\" plus the guard name, so building it moves into a small function, LocalMutexName, which asks the writer for its guard name through GetGuardName. The existing mutex test uses it instead of its own three lines. The alias Guard moves from that test's body to the namespace for the same reason. Neither step changes what that test checks.

The "mutex" role depends on the children using the same mutex folder as one another. StartChild copies the environment, so the KRO_MUTEX_DIR that the fixture sets reaches them, just as the registry folders do. I leave the race of two WriteNew calls alone: WriteNew always goes through Modify, and forcing the mutex there would mean filling the writer's fields by hand. The counter is the stricter probe anyway, because every lost turn changes the final number.

@@ -213,6 +213,16 @@
   return r;
 }
 
+using Guard = Pemlib::CRegSafeModify<Bytes>::Guard;
+
+// The mutex that a writer to a key of HKCU holds under the mutex guard:
+// "Local\" and the writer's guard name.
+std::u16string LocalMutexName(Pemlib::CRegSafeModify<Bytes>& w) {
+  basic_ncstring<WCHAR> guard;
+  w.GetGuardName(guard);
+  return u"Local\\" + std::u16string(guard.AsSeq().data(), guard.AsSeq().size());
+}
+
 // Under the mutex guard an attempt holds "Local\" and the guard name while
 // it modifies, and gives the mutex up at its end; a writer that finds it
 // held waits while GetMutexWait allows and gives up with
@@ -238,14 +248,11 @@
       return true;
     }
   } w;
-  basic_ncstring<WCHAR> guard;
-  w.GetGuardName(guard);
-  w.mutexName = u"Local\\" + std::u16string(guard.AsSeq().data(), guard.AsSeq().size());
+  w.mutexName = LocalMutexName(w);
   HKEY k;
   ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\KroGuard", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                nullptr));
   RegCloseKey(k);
-  using Guard = Pemlib::CRegSafeModify<Bytes>::Guard;
 
   // A handle kept open here keeps the mutex in being across the attempt, so
   // that one left owned would be found abandoned.
@@ -279,6 +286,54 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), NamedMutexOnAnotherThread(w.mutexName));
 }
 
+// An attempt whose handler throws or declines writes nothing under either
+// guard: the stored value stays, no lock value is left, and the guard is
+// given up, so that a later attempt stores its data.
+TEST_F(SafeRegModify, UnfinishedAttemptKeepsTheValueAndFreesTheGuard) {
+  struct Writer : Pemlib::CRegSafeModify<Bytes> {
+    enum { Throw, Decline, Write } action = Throw;
+    SeqPtr<WCHAR> GetKeyPath() override { return u"HKCU\\Software\\Kro"; }
+    SeqPtr<WCHAR> GetValueName() override { return u"v"; }
+    bool HandleModify(Bytes& d) override {
+      d = B("new");
+      if (action == Throw) throw std::runtime_error("handler failed");
+      return action == Write;
+    }
+  } w;
+  const std::u16string mutexName = LocalMutexName(w);
+  // Keeps the mutex in being, so that one left owned is not found free.
+  HANDLE keep = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  ASSERT_NE(nullptr, keep);
+  auto stored = [] {
+    Bytes got;
+    Pemlib::CRegRead<1> r(0, u"HKCU\\Software\\Kro", u"v", got, DWORD(-1));
+    return S(got);
+  };
+  auto expectUntouched = [&] {
+    EXPECT_EQ("old", stored());
+    EXPECT_EQ(std::vector<std::string>{"v"}, ValueNames(u"Software\\Kro"));
+    // Asked on another thread: this one could take its own mutex again.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), NamedMutexOnAnotherThread(mutexName));
+  };
+  for (Guard guard : {Guard::Transaction, Guard::Mutex}) {
+    SCOPED_TRACE(guard == Guard::Mutex ? "mutex" : "transaction");
+    HKEY k;
+    ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kro", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    ASSERT_EQ(0, RegSetValueExW(k, u"v", 0, REG_BINARY, reinterpret_cast<const BYTE*>("old"), 3));
+    RegCloseKey(k);
+    w.action = Writer::Throw;
+    EXPECT_THROW(w.ModifyUnder(0, guard), std::runtime_error);
+    expectUntouched();
+    w.action = Writer::Decline;
+    EXPECT_FALSE(w.ModifyUnder(0, guard));
+    expectUntouched();
+    w.action = Writer::Write;
+    EXPECT_TRUE(w.ModifyUnder(0, guard));
+    EXPECT_EQ("new", stored());
+  }
+  CloseHandle(keep);
+}
+
 // Two processes race one new value: exactly one stores it, the other is
 // refused with 183.
 TEST_F(SafeRegModify, TwoProcessesRaceOneWriteNew) {
@@ -298,17 +353,24 @@
   EXPECT_EQ(4u, ValueNames(u"Software\\Kro\\Race").size());  // no lock value left
 }
 
-// Three processes increment one counter many times: no update is lost.
+// Three processes increment one counter many times, first with Modify, then
+// under the mutex guard: no update is lost. The rounds do not overlap, as
+// the two guards do not exclude each other.
 TEST_F(SafeRegModify, ConcurrentIncrementsLoseNothing) {
-  std::vector<pid_t> kids;
-  for (int i = 0; i < 3; ++i) kids.push_back(regtest::StartChild("SafeRegModifyChild.Increment", "inc"));
-  for (pid_t p : kids) EXPECT_EQ(0, regtest::WaitChild(p));
-  Bytes got;
-  Pemlib::CRegRead<1> r(0, u"HKCU\\Software\\Kro", u"Counter", got, DWORD(-1));
-  ASSERT_EQ(4u, got.size());
-  uint32_t v;
-  std::memcpy(&v, got.data(), 4);
-  EXPECT_EQ(3u * 15u, v);
+  uint32_t expected = 0;
+  for (const char* role : {"inc", "mutex"}) {
+    std::vector<pid_t> kids;
+    for (int i = 0; i < 3; ++i) kids.push_back(regtest::StartChild("SafeRegModifyChild.Increment", role));
+    for (pid_t p : kids) EXPECT_EQ(0, regtest::WaitChild(p)) << role;
+    expected += 3u * 15u;
+    Bytes got;
+    Pemlib::CRegRead<1> r(0, u"HKCU\\Software\\Kro", u"Counter", got, DWORD(-1));
+    ASSERT_EQ(4u, got.size()) << role;
+    uint32_t v;
+    std::memcpy(&v, got.data(), 4);
+    EXPECT_EQ(expected, v) << role;
+  }
+  EXPECT_EQ(std::vector<std::string>{"Counter"}, ValueNames(u"Software\\Kro"));  // no lock value left
 }
 
 TEST(SafeRegModifyChild, WriteNew) {
@@ -329,10 +391,14 @@
 }
 
 TEST(SafeRegModifyChild, Increment) {
-  if (!regtest::ChildRole()) GTEST_SKIP() << "runs as a child process only";
+  const char* role = regtest::ChildRole();
+  if (!role) GTEST_SKIP() << "runs as a child process only";
+  const bool underMutex = std::string(role) == "mutex";
   struct Inc : Pemlib::CRegSafeModify<Bytes> {
     SeqPtr<WCHAR> GetKeyPath() override { return u"HKCU\\Software\\Kro"; }
     SeqPtr<WCHAR> GetValueName() override { return u"Counter"; }
+    // Ample time for a child that the others keep waiting on a slow disk.
+    uint32_t GetTimeoutMs() override { return 60000; }
     HKEY OpenKey(int view, SeqPtr<WCHAR> path, HANDLE tx) override {
       Pemlib::CRegCreate<1> k(path);
       k.Create(view, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, 0, tx);
@@ -356,7 +422,7 @@
   } inc;
   try {
     for (int i = 0; i < 15; ++i)
-      if (!inc.Modify(0)) _exit(6);
+      if (!(underMutex ? inc.ModifyUnder(0, Guard::Mutex) : inc.Modify(0))) _exit(6);
   } catch (...) {
     _exit(7);
   }
